Leaderboard_Update writes the whole leaderboard file once for each score that a board takes, so several scores posted in the same frame cause several full replacements of the file. The posts waiting at an update should reach the disk with a single write, and delegates should hear the results only after that write. If it fails, none of those scores may remain in memory, and each post gets the did-not-post notification. A score that a delegate posts while post results are being announced should wait for the next update. Direct addScore calls keep their behaviour.

At the end of Leaderboard_Update there is a loop over sUplinks. For each slot in use it calls sManager->addScore and immediately notifies the delegates. Inside addScore, once the entry and the count are set in memory, writeToFile is called. A score that is taken therefore costs one write of the whole file, whatever else is waiting in the other slots.

That write is not cheap. The platform layer replaces a file by writing a temporary one, flushing it to the disk, renaming it over the target and syncing the folder. Posting to several boards at the end of a round is an ordinary thing for a game to do, and Leaderboard_Update runs as part of the per-frame social update. The cost of all those flushes lands in one frame, although only the last version of the file matters.

The cause is that addScore does two jobs at once: it places the score in the copy held in memory, and it makes that copy durable. The update loop has no way to ask for the first without the second. Once the two are separated, the loop can place all the waiting scores, write once, and then report.

The class declaration lives in a header that I want to leave alone, so a new member function is out. A file-local function, InsertScore, can do the placing through what the manager already offers publicly: isAcceptingScores, getLeaderboardAt, getHeader, getMaxEntries and getContents. The bytes member of Data is a plain u8 pointer, so the contents can be changed through getContents even though it returns a const Data pointer. Most of the present addScore body can stay as it is and become the body of InsertScore.

One lookup changes form. addScore uses getBoardIndex, which is private. InsertScore calls Social_GetLeaderboardIndex instead and passes the result to getLeaderboardAt, which is declared to return false for a board that the file does not hold. An unknown board has index -1, and that has to be refused in the same way, so the separate test for a negative index is no longer needed. The test that posts to an outsider board and expects -1 covers this case.

The other possibility is a file-level switch that makes addScore skip its write while an update is running. It would be shorter, but the meaning of addScore's return value would then depend on hidden state: a position would sometimes mean that the score is on disk and sometimes not. I prefer that addScore always means stored. It becomes a small function that calls InsertScore, writes, and puts the board back when the write fails.

Undoing needs more care than it does today. At present addScore keeps a local copy of the board's entries, and on failure it copies them back and restores the old count. With several placements before one write, each placement needs its own record of what it replaced. I put that in a small struct, BoardUndo, which holds the record pointer, the entries pointer, the old count and the saved bytes, with a restore function that does what the failure branch does now.

The order of restoring matters when two posts go to the same board. Suppose the board has 2 entries in use and two scores are placed. The first BoardUndo has a count of 2, and the second has a count of 3 together with the bytes that already include the first new score. If they were restored in forward order, the board would end with 3 entries, one of which never reached the disk. Restoring the newest first ends with the count of 2 and the original bytes, which is what the file holds.

A normal case shows the gain. Take an empty board with room for 3 entries and posts of 50, 40 and 30 waiting in three slots. Under the present lines addScore runs three times, the file is written three times, and each delegate notification follows its own write. With the new lines the three scores are placed at positions 0, 1 and 2, the file is written once, and then three did-post notifications go out in slot order. The bytes on disk at the end are the same.

Failure becomes shared, and this is the visible change in results. Today one write may fail and the next succeed within the same update, so one post is refused and another is stored. With a single write, every score that was placed is taken back and reported through notifyLeaderboardDidNotPostScore, which is already the notification for a failed write. writeToFile also logs its failure once for the group instead of once per score. When no score is placed at all, nothing is written, which matches today, when a refused score does not reach writeToFile.

Results now have to be remembered between the write and the notifications, so each slot gets an outcome: idle, stored, refused or failed. The failed outcome keeps the present branch for an update without a manager, which uses notifyLeaderboardFailedToPostScore. A score that is placed and then pushed off a full board by a better one in the same update still counts as posted. That is also what happens today, because it is stored before the better score arrives.

Delegates can call back into the layer while they are notified. Today a score posted from inside a post notification may land in a later slot of sUplinks and be answered in the same loop, or in an earlier free slot and wait for the next update, depending only on which slot is free. With stored outcomes, such a post has the idle outcome and always waits. That agrees with the contract of postScoreAsync, which says that the post finishes at the next Social_Update. The notification loop still tests inUse, so slots cleared by a delegate that ends the leaderboards are passed over.

The description at the top of the file has to mention the single write. The layout note in the class header says that the file is written whole after every accepted score. This stays true of addScore, while an update now writes after its whole group of scores. The stored format does not change, so existing files load as before.

Tests should pin down three things. Several posts to one board in one update must give the same order and the same file contents as separate addScore calls. With a save folder where the write cannot succeed, two posts to the same board must both bring the did-not-post notification, and getScores must return exactly the earlier entries, which checks the reverse restoring. Finally, a delegate that posts again from notifyLeaderboardDidPostScore must see that second result only after another update.

@@ -5,7 +5,8 @@
  * board. loadFromMemory checks every offset against the size and against overlap before keeping a
  * copy. addScore edits that copy in place, writes the whole file and undoes the edit when the
  * write fails. Leaderboard requests fill fixed slot arrays and are answered by the next
- * Leaderboard_Update, which notifies the delegates and frees the slot. Leaderboard_Begin loads or
+ * Leaderboard_Update, which stores the waiting posts with a single write of the file, notifies
+ * the delegates and frees the slots. Leaderboard_Begin loads or
  * creates the file, and Leaderboard_End clears all of it.
  */
 #include "brisvel/social/OfflineLeaderboard.h"
@@ -38,6 +39,23 @@
 struct Range {
     u64 begin;
     u64 end;
+};
+
+// How a waiting post came out, kept until the delegates are told.
+enum PostOutcome { kPostIdle, kPostStored, kPostRefused, kPostFailed };
+
+// A board as it was before a score was placed in it, to put back when the file cannot be written.
+struct BoardUndo {
+    u8* recordBytes = nullptr;
+    u8* entries = nullptr;
+    u32 entriesInUse = 0;
+    std::vector<u8> saved;
+
+    // Restores both the entries and the count.
+    void restore() const {
+        if (!saved.empty()) std::memcpy(entries, saved.data(), saved.size());
+        LittleEndian_WriteU32(recordBytes + 4, entriesInUse);
+    }
 };
 
 bool IsRegularFile(const char* path) {
@@ -287,16 +305,23 @@
     }
 }
 
-// Returns the 0-based place of the new score, or -1 when it was not recorded.
-int OfflineLeaderboardManager::addScore(const Leaderboard* board, const User* user, u64 score) {
-    if (!acceptScores) return -1;
-    BoardRecord record;
-    int index = getBoardIndex(board);
-    if (index < 0 || !getLeaderboardAt(index, &record)) return -1;
-    u8* recordBytes = contents->bytes + getHeader().tableOffset + u32(index) * kTableRecordSize;
-    u8* entries = contents->bytes + record.entriesOffset;
+// Places a score in the manager's contents without writing the file. Returns the 0-based place of
+// the new score, or -1 when it is not taken; undo is filled only when the score is placed.
+static int InsertScore(OfflineLeaderboardManager* manager, const Leaderboard* board, const User* user, u64 score,
+                       BoardUndo* undo) {
+    const u32 kEntrySize = OfflineLeaderboardManager::kEntrySize;
+    const u32 kEntryNameSize = OfflineLeaderboardManager::kEntryNameSize;
+    if (!manager->isAcceptingScores()) return -1;
+    OfflineLeaderboardManager::BoardRecord record;
+    // An unknown board has index -1, which getLeaderboardAt refuses.
+    int index = Social_GetLeaderboardIndex(board);
+    if (!manager->getLeaderboardAt(index, &record)) return -1;
+    u8* bytes = manager->getContents()->bytes;
+    u8* recordBytes =
+        bytes + manager->getHeader().tableOffset + u32(index) * OfflineLeaderboardManager::kTableRecordSize;
+    u8* entries = bytes + record.entriesOffset;
     int n = int(record.entriesInUse);
-    int m = maxEntries;
+    int m = manager->getMaxEntries();
 
     // Equal scores keep their places ahead of the new one.
     int position = -1;
@@ -316,7 +341,10 @@
 
     // Keep the board as it was, to put back when the file cannot be written:
     // a score that is not on disk is not reported as posted.
-    std::vector<u8> saved(entries, entries + size_t(m) * kEntrySize);
+    undo->recordBytes = recordBytes;
+    undo->entries = entries;
+    undo->entriesInUse = record.entriesInUse;
+    undo->saved.assign(entries, entries + size_t(m) * kEntrySize);
     // On a full board the last entry drops off: with room for 3, scores 90, 80, 70 and a new 85,
     // position is 1, 80 moves to slot 2 and 70 is lost.
     int newCount = std::min(n + 1, m);
@@ -334,10 +362,16 @@
     LittleEndian_WriteU64(entry + kEntryNameSize, score);
     LittleEndian_WriteU32(recordBytes + 4, u32(newCount));
 
-    if (!writeToFile()) {
-        // Restores both the entries and the count, so memory matches the file on disk.
-        if (!saved.empty()) std::memcpy(entries, saved.data(), saved.size());
-        LittleEndian_WriteU32(recordBytes + 4, u32(n));
+    return position;
+}
+
+// Returns the 0-based place of the new score, or -1 when it was not recorded.
+int OfflineLeaderboardManager::addScore(const Leaderboard* board, const User* user, u64 score) {
+    BoardUndo undo;
+    int position = InsertScore(this, board, user, score, &undo);
+    if (position >= 0 && !writeToFile()) {
+        // Memory again matches the file on disk.
+        undo.restore();
         return -1;
     }
     return position;
@@ -450,11 +484,39 @@
         // it may be reused.
         slot.inUse = false;
     }
-    for (OfflineLeaderboardUplink& slot : sUplinks) {
+    // The waiting posts share one write of the file: their scores are placed in memory first, in
+    // slot order, and the delegates are told once the write has succeeded or failed.
+    PostOutcome outcomes[kUplinkSlots];
+    BoardUndo undos[kUplinkSlots];
+    int placed = 0;
+    for (int i = 0; i < kUplinkSlots; ++i) {
+        const OfflineLeaderboardUplink& slot = sUplinks[i];
+        outcomes[i] = kPostIdle;
         if (!slot.inUse) continue;
         if (!sManager) {
+            outcomes[i] = kPostFailed;
+        } else if (InsertScore(sManager, slot.board, slot.user, slot.score, &undos[placed]) >= 0) {
+            outcomes[i] = kPostStored;
+            ++placed;
+        } else {
+            outcomes[i] = kPostRefused;
+        }
+    }
+    if (placed > 0 && !sManager->writeToFile()) {
+        // The newest placement is undone first, because a later one on the same board saved the
+        // scores placed before it.
+        while (placed > 0) undos[--placed].restore();
+        for (PostOutcome& outcome : outcomes)
+            if (outcome == kPostStored) outcome = kPostRefused;
+    }
+    for (int i = 0; i < kUplinkSlots; ++i) {
+        OfflineLeaderboardUplink& slot = sUplinks[i];
+        // A score posted by a delegate during this loop has no outcome yet and waits for the next
+        // update.
+        if (!slot.inUse || outcomes[i] == kPostIdle) continue;
+        if (outcomes[i] == kPostFailed) {
             Social_NotifyDelegates([&slot](ISocialDelegate* d) { d->notifyLeaderboardFailedToPostScore(&slot); });
-        } else if (sManager->addScore(slot.board, slot.user, slot.score) >= 0) {
+        } else if (outcomes[i] == kPostStored) {
             Social_NotifyDelegates([&slot](ISocialDelegate* d) { d->notifyLeaderboardDidPostScore(&slot); });
         } else {
             Social_NotifyDelegates([&slot](ISocialDelegate* d) { d->notifyLeaderboardDidNotPostScore(&slot); });
